The four player ships in the demo's sprite sheet differ in hull colour alone, so players who confuse those colours cannot tell whose ship is whose. Give each ship a small visible count from one to four, readable whatever its hull colour.

The loop in the `sprites` generator calls `drawShip` four times, and what varies between the calls is the cell position and the entry from `hulls`. Inside `drawShip` nothing else depends on the player: the dome, its highlight and the engine glows take fixed colours and fixed offsets from `ox` and `oy`. The orange and the green hull, 0xFF8A3D and 0x7BE05A, are therefore the same picture to someone who cannot separate those two hues.

A different set of hull colours would only move the problem to other pairs. A count does not depend on colour at all, so I pass `drawShip` a number of marks and draw that many dark bars. The dome is the right background, because it is the same pale blue on every ship. Bars on the hull would have a different contrast for each colour and would compete with the dark line and the yellow glows.

Space is tight. The dome is 14 pixels wide at its middle, `oy - 7`, and the highlight ends at `oy - 7.2`, so the bars can start at `oy - 7`. With a width of 2 and a gap of 1, four bars span 11 pixels. Centring an odd span exactly would blur both sides of every bar, so I let integer division round the left offset and accept that even counts sit half a pixel to the right. Four bars then end at `ox + 6`, and the dome still reaches about 6.06 at `oy - 4`, where the bars end.

Take the pixel at column 17, row 13 of a ship's cell. Today it is dome blue in all four cells. With the marks it stays blue for the first ship, whose bar fills columns 15 and 16, and turns dark for the second, whose bars fill columns 14 to 15 and 17 to 18. A test should count the bar-coloured pixels in each cell and expect 6, 12, 18 and 24, provided `fillRect` gives full coverage on whole-pixel edges, as it probably does. Any stored reference picture of `sprites.png` would have to be renewed.

@@ -19,7 +19,8 @@
 constexpr int kCell = 32;
 
 // A round little ship: a shaded saucer hull, a glass dome and two engine glows.
-void drawShip(Image& sheet, int cx, int cy, Color hull) {
+// `marks` dark bars in the dome, 1 to 4, tell the players apart without relying on the hull colour.
+void drawShip(Image& sheet, int cx, int cy, Color hull, int marks) {
   // The hull spans 1.5 to 30.5 across and 10.5 to 27.5 down inside its cell, leaving room above
   // for the dome.
   const float ox = cx + 16.0f, oy = cy + 19.0f, rx = 14.5f, ry = 8.5f;
@@ -39,6 +40,12 @@
   drawLine(sheet, {ox - 12, oy + 1}, {ox + 12, oy + 1}, 1.0f, scaled(hull, 0.45f));
   fillEllipse(sheet, {ox, oy - 7}, 7, 6, Color::hex(0x9FE4FF, 235));
   fillEllipse(sheet, {ox - 2, oy - 9}, 2.5f, 1.8f, Color::hex(0xFFFFFF, 230));
+  // The bars are 2 wide and 3 high with a gap of 1, so n of them span 3n - 1 pixels. The integer
+  // division keeps their edges on whole pixels and so puts even counts half a pixel to the right.
+  // Four bars end at ox + 6, just inside the dome, which reaches 6.06 to each side at oy - 4.
+  const int left = (3 * marks - 1) / 2;
+  for (int i = 0; i < marks; ++i)
+    fillRect(sheet, ox - left + 3 * i, oy - 7, 2, 3, Color::hex(0x14304A));
   fillCircle(sheet, {ox - 7, oy + 4}, 1.8f, Color::hex(0xFFE070), Blend::Add);
   fillCircle(sheet, {ox, oy + 5}, 1.8f, Color::hex(0xFFE070), Blend::Add);
   fillCircle(sheet, {ox + 7, oy + 4}, 1.8f, Color::hex(0xFFE070), Blend::Add);
@@ -98,8 +105,9 @@
 ASSET_GENERATOR(sprites) {
   Image sheet(4 * kCell, 2 * kCell);
   const Color hulls[] = {Color::hex(0x2EC4F0), Color::hex(0xFF8A3D), Color::hex(0x7BE05A), Color::hex(0xF06AB4)};
+  // The first player's ship carries one mark, the fourth player's carries four.
   for (int i = 0; i < 4; ++i)
-    drawShip(sheet, i * kCell, 0, hulls[i]);
+    drawShip(sheet, i * kCell, 0, hulls[i], i + 1);
   drawGem(sheet, 0, kCell);
   drawCoin(sheet, kCell, kCell);
   drawStar(sheet, 2 * kCell, kCell);
